The comment on JapaneseReadsAsTheCodePageHasIt says that the plain Japanese cases are spelled out for a string route and for a route of code-page bytes. The test only goes through the string route, so the bytes half of that claim is unchecked there. Please have the test pin the byte route too, with literal expected values under code pages 932 and 1252, so a conversion mistake shows up plainly.

JapaneseReadsAsTheCodePageHasIt writes the Japanese text with WriteRecordValue and looks at it through ReadRecordValue, first under 932 and then under 1252. Its comment promises that the same cases are also shown "through a route of bytes", but nothing in the body hands narrow bytes to a TRecordItem. The test can therefore pass while SetText misreads its input, which is exactly what the comment says it guards against.

The "item code-page bytes" entry in Routes does call SetText and GetAsText. That table is probably checked against values that the module's own string computes, so an error shared by the string and the item could cancel out. I want the plain test to use fixed values instead. Under 932, I pass the literal bytes that the test already expects from the string route and require the exact Japanese UTF-16 back. That input does not come from CodePageBytes, so the decoding is checked independently. Under 1252, the input has to be CodePageBytes(japanese), because the loss happens when the module's string is narrowed, before the item receives anything.

The two code pages give different outcomes. With 932 in force, the fourteen literal bytes should read back from the item as the same fourteen narrow bytes, and as the seven characters of `japanese` in UTF-16. With 1252 in force, the seven characters become seven question marks, and the item should give seven question marks both as narrow bytes and as UTF-16. At present the test covers neither result for the byte route. It only sees the record's string route, where the UTF-16 text stays Japanese even while the narrow bytes are question marks. That contrast is the point of having both routes side by side.

The item sequence is already written out in Routes, so I move it into a static fixture helper, ThroughItemBytes, that takes the bytes and returns what GetAsText fills in. The route entry then calls it with CodePageBytes(wide), and its SetText and GetAsText expectations are kept inside the helper. Copying the sequence into the test would also work, but the two copies could drift apart. Looking the route up by name in Routes would be worse: every entry takes UTF-16 text, so I could not feed it the literal 932 bytes.

Each byte-route value is read while the code page it was made under is still in force, since a string's narrow bytes and its UTF-16 form both depend on that setting. I therefore place the 932 checks before the switch to 1252. The existing expectations on the record stay, including the one that the text is kept while the code page changes. The host's record header says that slot 13 converts with the ANSI code page in force, and these checks pin that down. No production code has to change.

@@ -99,6 +99,15 @@
         return out;
     }
 
+    // Code-page bytes given to a fresh item with SetText, read back with GetAsText.
+    static TXString ThroughItemBytes(const std::string& bytes) {
+        TRecordItem item(kFieldText);
+        EXPECT_TRUE(item.SetText(bytes.data(), static_cast<int64_t>(bytes.size())));
+        TXString out;
+        EXPECT_TRUE(item.GetAsText(out));
+        return out;
+    }
+
     std::vector<Route> Routes() {
         return {
             {"item strings", false,
@@ -110,14 +119,7 @@
                  return out;
              }},
             {"item code-page bytes", true,
-             [](const std::u16string& wide) {
-                 TRecordItem item(kFieldText);
-                 const std::string bytes = CodePageBytes(wide);
-                 EXPECT_TRUE(item.SetText(bytes.data(), static_cast<int64_t>(bytes.size())));
-                 TXString out;
-                 EXPECT_TRUE(item.GetAsText(out));
-                 return out;
-             }},
+             [](const std::u16string& wide) { return ThroughItemBytes(CodePageBytes(wide)); }},
             {"record value", false,
              [this](const std::u16string& wide) {
                  WriteRecordValue(record, wide);
@@ -201,14 +203,22 @@
 // The plainest cases spelled out: Japanese is exact in 932 and the code page's "?" in 1252, both
 // on the narrow bytes of a string route and through a route of bytes.
 TEST_F(RecordTextCodePagesTest, JapaneseReadsAsTheCodePageHasIt) {
+    const std::string bytes932 = "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67";
     const std::u16string japanese = u"日本語テキスト";
     ASSERT_TRUE(Win::SetAnsiCodePage(932));
     WriteRecordValue(record, japanese);
-    EXPECT_EQ(Narrow(ReadRecordValue(record)), "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67");
+    EXPECT_EQ(Narrow(ReadRecordValue(record)), bytes932);
+    const TXString exact = ThroughItemBytes(bytes932);
+    EXPECT_EQ(Narrow(exact), bytes932);
+    EXPECT_EQ(Wide(exact), japanese) << "the bytes are read in the code page in force";
     ASSERT_TRUE(Win::SetAnsiCodePage(1252));
     const TXString read = ReadRecordValue(record);
     EXPECT_EQ(Narrow(read), "???????");
     EXPECT_EQ(Wide(read), japanese) << "kept while the code page changed";
+    // The module's narrow bytes have lost the text before the item gets them.
+    const TXString lost = ThroughItemBytes(CodePageBytes(japanese));
+    EXPECT_EQ(Narrow(lost), "???????");
+    EXPECT_EQ(Wide(lost), std::u16string(7, u'?'));
 }
 
 // The localized name of a parametric format (object variable 1166) is a Pascal string of code-page
